The certificate that the server makes for itself names the host and the addresses of the machine, and nothing else. A client on the same machine that opens https://localhost is refused for a name mismatch when the host has a proper name, and with a configured address even 127.0.0.1 is not covered. Clients on the home network that use the multicast DNS name, such as box.local, fail in the same way. A newly made certificate should cover localhost, 127.0.0.1 and the .local name where the host name yields one, without repeating these names. Existing certificates stay untouched.

The subject alternative names decide which URLs a client accepts for this certificate. Today `alternative_names` starts the list with `DNS:` and the host name, then appends one `IP:` entry for each row that `upnp_get_interfaces` puts into `table`. That covers a client that uses exactly the host name or one of those addresses. Any other way of reaching the same server ends in a name mismatch, even if the user has chosen to trust the certificate.

Three usual ways are missing. The first is `localhost`, which enters the list only when the machine itself has that name or when `get_host_name` falls back to it because the real name is empty or holds an unsuitable byte. The second is 127.0.0.1 when an address is configured: a fixed IP that is not empty becomes the one row of the table, so the loopback address that the interface list normally includes is gone. The third is the multicast DNS name, which is a common way to address a machine on a network without its own DNS server.

Take a host called `box` with `INI_IP` set to 10.0.0.5. The present lines produce `DNS:box,IP:10.0.0.5`. A browser on that machine that opens the server as `localhost` or as 127.0.0.1 finds neither in the certificate, and another machine that uses `box.local` fares no better. With the new lines the list is `DNS:box,DNS:box.local,DNS:localhost,IP:10.0.0.5,IP:127.0.0.1`, so all three forms match.

I could add a setting for extra names, but that needs a new property elsewhere and leaves the common cases broken until somebody finds it. These three names can be worked out from what the function already has, namely the host name and the table. I therefore extend the list itself and keep the signature of `alternative_names`, so `add_extensions` goes on calling it as before.

The `.local` name needs some care. Multicast DNS normally publishes a machine under a single label, so I take the part of the host name before the first dot and put `.local` behind it. Both `box` and `box.example.org` give `box.local`. A responder may publish a different name after a conflict on the network, and the certificate cannot foresee that; the derived name is the conventional one.

Some host names yield no such label. If the name begins with a dot, the first label is empty. If it is 64 characters long without a dot, it still fits in `HOST_BYTES`, but the label exceeds the 63 characters that DNS allows. In both cases `get_local_name` leaves an empty text and the entry is skipped. A first label of `localhost` is skipped as well, because `localhost.local` would say nothing useful about this machine. The limit of 63 also bounds the buffer: with the suffix and its NUL, `LOCAL_NAME_BYTES` is 70.

Repetitions are the next point. A host already called `box.local` yields the same name again, and a host name of `localhost` must not be followed by a second `localhost`. Host names are compared without regard to case, so I use `upnp_util_strings_equal` with its case flag at 0; `Box.Local` then counts as equal to the derived `Box.local`. Addresses are plain dotted quads, so `strcmp` is enough to notice that 127.0.0.1 is already among the rows. I do not filter the rows against each other, since they come from the system or the configuration and are listed as they are today.

For a machine whose name is `my_host` and whose table holds 127.0.0.1 and 10.0.0.5, the fallback makes the host name `localhost`. The present result is `DNS:localhost,IP:127.0.0.1,IP:10.0.0.5`. The new lines give exactly the same text, because each of the three additions is either already there or not derivable. The order of the existing entries is kept too: the host name stays first and the table rows keep their sequence.

Memory failure deserves attention because there are now more appends. `upnp_string_sprintf` starts a new record when it is given null, so an append after a failed one would quietly build a list that lacks the host name and begins with a comma. The present loop avoids this by testing `names` in its condition. I move that test into a small helper, `add_name`, which passes a null list through. The final result is then null, and `add_extensions` already treats that as a failure.

The loopback entries do not promise that the server listens there. With a configured address it may be bound to that address alone, which still has to be checked in the code that opens the socket. If so, the extra entries are unused and do no harm, since a client that cannot connect never gets to compare names.

`create_missing` returns true at once when the certificate file exists, so an installation that already has one keeps its old names. I leave that alone. The file may have been supplied by the user, and replacing one that clients already trust would make them ask again. I only put a comment there, because somebody who wants the new names has to delete the certificate first and might otherwise wonder why nothing changes. The provider that calls `create_missing` with the two paths needs no change.

A test should make a certificate in an empty directory and read its subject alternative names back. It should find `localhost` and 127.0.0.1 exactly once each, both without a configured address and with `INI_IP` set to 10.0.0.5, where 10.0.0.5 must be present as well. The `.local` entry depends on the host name of the test machine, so the test has to derive its expectation from that name, including the cases in which there is none. A second call with the same paths should leave the certificate file byte for byte as it was.

@@ -30,6 +30,17 @@
 // a host name on Linux.
 static constexpr uint32_t HOST_BYTES = 65;
 
+// A client on this machine may use this name and this address, whatever the host name and the
+// configured address are.
+static constexpr char LOOPBACK_NAME[] = "localhost";
+static constexpr char LOOPBACK_ADDRESS[] = "127.0.0.1";
+
+// Multicast DNS finds a machine by one label in this domain (RFC 6762). A label has at most 63
+// characters (RFC 1035, section 2.3.4).
+static constexpr char   LOCAL_DOMAIN[] = ".local";
+static constexpr size_t LABEL_CHARS = 63;
+static constexpr size_t LOCAL_NAME_BYTES = LABEL_CHARS + sizeof(LOCAL_DOMAIN);
+
 static constexpr int32_t MAX_ADDRESSES = 16;
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)>;
@@ -95,6 +106,22 @@
 
 // --- Names ------------------------------------------------------------------
 
+// Host names are the same in any case.
+static bool is_same_host(const char *a, const char *b)
+{
+    return upnp_util_strings_equal(a, b, 0, 0) == 1;
+}
+
+// Appends one more alternative name, such as "DNS:box.local", behind a comma.
+// A null list stays null: a new one would lack the names before this one.
+static UpnpString *add_name(UpnpString *names, const char *kind,
+                            const char *name)
+{
+    if (!names)
+        return nullptr;
+    return upnp_string_sprintf(names, ",%s:%s", kind, name);
+}
+
 // The name of this machine, if it can be that of a host.
 static void get_host_name(char (&name)[HOST_BYTES])
 {
@@ -109,22 +136,55 @@
     name[sizeof(name) - 1] = '\0';
     // A name that is empty or holds any other byte, as "my_host" does, is replaced by "localhost".
     if (!*name || name[strspn(name, letters)])
-        strcpy(name, "localhost");
-}
-
-// "DNS:host,IP:10.0.0.5,IP:127.0.0.1"
+        strcpy(name, LOOPBACK_NAME);
+}
+
+// The name of this machine in multicast DNS: "box.local" for "box" and for
+// "box.example.org". Empty if the host name yields none.
+static void get_local_name(const char *host, char (&name)[LOCAL_NAME_BYTES])
+{
+    size_t length = strcspn(host, ".");
+
+    name[0] = '\0';
+    if (length == 0 || length > LABEL_CHARS)
+        return;
+    memcpy(name, host, length);
+    name[length] = '\0';
+    // "localhost" is no name that other machines could look up.
+    if (is_same_host(name, LOOPBACK_NAME))
+        name[0] = '\0';
+    else
+        strcat(name, LOCAL_DOMAIN);
+}
+
+// "DNS:box,DNS:box.local,DNS:localhost,IP:10.0.0.5,IP:127.0.0.1"
 static UpnpString *alternative_names(const char *host)
 {
     char    table[MAX_ADDRESSES][UPNP_IP_SIZE] = {};
     int32_t count = 0;
 
-    // upnp_get_interfaces fills table and count, up to MAX_ADDRESSES; each address is appended
-    // behind the host name, and a failed append leaves names null, which ends the loop.
+    // upnp_get_interfaces fills table and count, up to MAX_ADDRESSES. A configured address is the
+    // only row, so the loopback address can be missing from the table.
     upnp_get_interfaces(&count, table, MAX_ADDRESSES,
                         upnp_ini_file_getString(INI_IP));
+    char local_name[LOCAL_NAME_BYTES];
+    get_local_name(host, local_name);
+
+    // The host name comes first; a name that equals it is not given again.
     UpnpString *names = upnp_string_sprintf(nullptr, "DNS:%s", host);
-    for (int32_t i = 0; names && i < count; ++i)
-        names = upnp_string_sprintf(names, ",IP:%s", table[i]);
+    if (*local_name && !is_same_host(local_name, host))
+        names = add_name(names, "DNS", local_name);
+    if (!is_same_host(host, LOOPBACK_NAME))
+        names = add_name(names, "DNS", LOOPBACK_NAME);
+
+    bool has_loopback = false;
+    for (int32_t i = 0; i < count; ++i) {
+        names = add_name(names, "IP", table[i]);
+        if (strcmp(table[i], LOOPBACK_ADDRESS) == 0)
+            has_loopback = true;
+    }
+    if (!has_loopback)
+        names = add_name(names, "IP", LOOPBACK_ADDRESS);
     return names;
 }
 
@@ -144,8 +204,8 @@
 static bool add_extensions(X509 *certificate, const char *host)
 {
     UpnpString *names = alternative_names(host);
-    // The host name and every address become subject alternative names; the certificate may only
-    // sign for a TLS server and cannot act as a CA.
+    // The host name, its multicast DNS name, the loopback name and every address become subject
+    // alternative names; the certificate may only sign for a TLS server and cannot act as a CA.
     bool        added =
         names &&
         add_extension(certificate, NID_subject_alt_name, names->buffer) &&
@@ -229,6 +289,8 @@
 
 bool tls::create_missing(const char *certificate_path, const char *key_path)
 {
+    // An existing certificate keeps the names it was made with, even if the host name or an address
+    // has changed since. Once its file is deleted, the next call makes one with the present names.
     if (!is_missing(certificate_path))
         return true;
     // With a certificate present, the key is never checked; with both missing, the key is written
